When the log file cannot be opened, at start-up or after a rotation, the logger never tries again. Later events stay in memory and do not reach the file, even once the cause is gone. A write that fails, for example on a full disk, is worse: those entries are counted as written and are lost from the file without a word.

Entries still in memory should reach the log, in order and without half-written lines, as soon as it can be written again. A lasting failure must not fill the log with repeated reports about itself.

The comment in `Flush` says that after a failed open the rest stays in memory, to be written once the file opens. Nothing in `Flush` makes the file open, though. Its first condition returns whenever `mMainFile` is not open, so one failed open turns every later call into a no-op. `mEventsPending` stays true and the timer tick keeps calling `Flush`, but no call gets past that condition.

There are two ways into this state. `ReopenMainFile` reports "Failed to open log file: ..." and returns with the file closed. Inside the loop of `Flush`, the open that follows a successful `Rotate` can fail, which sets `failed` and leaves the file closed in the same way. Both failures can be temporary: a folder that is not there yet, a permission that is corrected later, or a shortage of file handles.

The second problem is in the same loop. After `stream << mRecentEvents.at(i)` the code never looks at `stream.status()`, and `mWrittenCount` rises to `i + 1` whatever happened. When the disk is full, `QTextStream` goes to `WriteFailed` and discards everything written to it afterwards, so the rest of that pass is lost as well. The loop then ends normally and `mEventsPending` becomes false, so nothing remembers that these entries are missing from the file.

Take three pending entries with `mWrittenCount` at 0, and suppose the write of index 1 fails. Today the loop runs on, `mWrittenCount` ends at 3, and the entries at indexes 1 and 2 are never tried again. With the new loop, index 0 is counted, the failure at index 1 ends the pass with `mWrittenCount` at 1, and `mEventsPending` stays true. The next `Flush` starts at index 1 and writes the two entries that are missing.

For the failed open, suppose the log cannot be opened at start-up and one event is reported afterwards. Today `isOpen()` is false at every tick, so the event is still only in memory when the program ends, even if the obstacle disappeared after two seconds. With the new code each tick attempts to open the file. The first attempt after the obstacle is gone succeeds, and the event is appended in that same call.

I put the retry into `Flush` rather than into `timerEvent`. The tick is not the only caller: `InsertEventToList` flushes before it drops an unwritten entry from a full list, and `ReleaseFile` flushes at the end. A retry that only the timer made would miss both, and the last attempt at shutdown is the one that matters most. The timer code therefore needs no new logic, just a comment saying that pending entries lead to a new attempt at each tick.

Reporting needs care, because each `TRACE_ERR` made here probably comes back to this logger as a new pending event. If every failed retry were reported, a long outage would add an entry at each tick and gradually push the useful ones out of the list. I use the closed file itself as the record of an outage: whoever finds it open and fails reports the problem, while a `Flush` that finds it closed retries silently. This needs no new member, since `retrying` is a local taken from `isOpen()` at the start. A failed open after a rotation is still reported in either case, because the file was open just before it.

A closed file has one other meaning. After the release it is closed on purpose, and an event that is still delivered to the logger must not bring it back. `Flush` therefore checks `mReleased` before it attempts to open anything. `ReleaseFile` itself can still make its final attempt, provided that it sets `mReleased` only after its own flush, and the order there should be checked with that in mind. The existing tests for `mReading` and for a null `mMainFile` stay in front, so read-back and the time before the thread starts behave as now.

A failed write can leave part of a line in the file. Appending the same entry again behind a fragment that already contains a field delimiter would join the two into one line with too many fields, which the parser rejects as unreadable, so the retried entry would be lost at the next read-back. I take the file size before each entry and cut the file back to it after a failure. The file has to be closed first, because `QFile` may still hold the unwritten bytes in its buffer, and the member `resize` would try to flush them before truncating. The static `QFile::resize` on the closed file avoids that. The error text is read before closing, since closing clears it.

If that truncation fails as well, the fragment stays and spoils the line that follows it. I accept that: shortening a file needs no disk space, so it is very unlikely to fail for the same reason as the write. The extra `size()` call per entry is also acceptable, because each entry is already flushed on its own by the stream operator.

The retry also calls `mkpath` for the log folder before it opens the file. If the folder was what was missing, opening alone would fail for ever. I do this only in the retry and leave `ReopenMainFile` without it, so a first failure is still reported as it is today. The result of `mkpath` is ignored, because the open directly behind it fails too when there is still no folder.

Opening for append now happens in three situations: the retry, the open after a rotation, and `ReopenMainFile`. All need `ReadWrite | Text` followed by a seek to the end, so I put those two steps into one small function, `OpenForAppend`, in the unnamed namespace. It reports nothing, so each caller decides whether a failure is worth a message. As both places that open the main file today use `ReadWrite`, and the shared function does too, the separate `openMode()` test in `Flush` has no case left to catch and can go.

One limit remains. When the list is full and none of it is written, `InsertEventToList` still drops the oldest entry if the flush writes nothing. During a long outage that entry is lost to the file, which cannot be avoided with a bounded list, and the comment there should say so. Each insertion in that state also costs one attempt to open the file. That is cheap next to losing an entry that could have been saved.

A test can create a folder at the path of the main file, so that opening it fails, start the logger with a short flush interval and report an event. After several ticks the recent list should hold just one "Failed to open log file" entry. Once the folder is removed, the event should appear in the file exactly once. A second case should remove the obstacle and delete the controller at once, and then find the event in the file. The failed write is harder to provoke; a process file-size limit with its signal ignored is one way, and that test should check that no partial or repeated line remains.

@@ -43,6 +43,19 @@
         return;
     if (cEventLogger::Instance() == static_cast<cEventLogger*>(logger))
         cEventLogger::SetInstance(nullptr);
+}
+
+// Opens a closed log file for appending; false when it cannot be opened. Reports nothing: the
+// caller knows whether the failure is a new one or just another attempt in a known outage.
+bool OpenForAppend(QFile& file)
+{
+    // ReadWrite creates a missing file and keeps the content of an existing one; WriteOnly alone
+    // would empty it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Text))
+        return false;
+    // The position after opening is 0, where writing would overwrite the oldest entries.
+    file.seek(file.size());
+    return true;
 }
 } // namespace
 
@@ -289,6 +302,8 @@
         cBaseEventLogger::timerEvent(event);
         return;
     }
+    // Entries left behind by a failed open or write are still pending, so every tick makes a new
+    // attempt to write them until one succeeds.
     if (!mEventsPending)
         return;
     Flush();
@@ -311,8 +326,9 @@
             // None of the entries is written yet, so they go to the file before the oldest is
             // dropped. During read-back this is skipped, since the entries come from the files.
             Flush();
-            // If the flush wrote nothing the count is still 0, and lowering an unsigned 0 would
-            // wrap around.
+            // If the flush wrote nothing, because the file still cannot be opened or written, the
+            // count is still 0, and lowering an unsigned 0 would wrap around. The oldest entry is
+            // then lost to the files: the list is the only place that holds it.
             if (mWrittenCount > 0)
                 --mWrittenCount;
         }
@@ -322,32 +338,52 @@
 
 void cFileEventLogger::Flush()
 {
-    // Returning here leaves mEventsPending set, so the entries still count as unwritten.
-    if (mReading || !mMainFile || !mMainFile->isOpen() || !(mMainFile->openMode() & QIODevice::WriteOnly))
-        return;
+    // Every early return leaves mEventsPending set, so the entries still count as unwritten.
+    if (mReading || !mMainFile)
+        return;
+    // The main file is found closed after a failed open or write, which was reported when it
+    // happened, or after the release. A retry that fails again is not reported: the report would be
+    // a new pending entry, and a long outage would fill the list with them.
+    bool const retrying = !mMainFile->isOpen();
+    if (retrying) {
+        if (mReleased.load())
+            return;   // closed for good
+        // The folder may be what was missing. If it cannot be created, the open fails as well.
+        QDir().mkpath(mLogFolder.absolutePath());
+        if (!OpenForAppend(*mMainFile))
+            return;
+    }
     QTextStream stream(mMainFile);
     stream.setCodec("UTF-8");
     bool rotated = false;
-    bool failed = false;
     // Starts at the first entry the files lack. From 989 to 999, the size is checked once, at 990.
     for (int i = static_cast<int>(mWrittenCount); i < mRecentEvents.size(); ++i) {
+        qint64 const sizeBefore = mMainFile->size();
         stream << mRecentEvents.at(i);
-        if (i % 10 == 0 && Rotate()) {
-            rotated = true;
-            if (!mMainFile->open(QIODevice::ReadWrite | QIODevice::Text)) {
-                TRACE_ERR("Failed to open log file");
-                mWrittenCount = static_cast<u32>(i + 1);
-                failed = true;   // the rest stays in memory, to be written once the file opens
-                break;
-            }
-            mMainFile->seek(mMainFile->size());
+        if (stream.status() != QTextStream::Ok) {
+            // Closing clears the error text, so it is taken first.
+            QString const reason = mMainFile->errorString();
+            // Closed before it is cut, because the open file may still hold unwritten bytes. Part
+            // of the line may have been written; the next attempt would continue that line and
+            // make it unreadable.
+            CloseMainFile();
+            QFile::resize(mMainFile->fileName(), sizeBefore);
+            if (!retrying)
+                TRACE_ERR("Failed to write log file: %s\n%s", qPrintable(mMainFile->fileName()),
+                          qPrintable(reason));
+            return;   // this entry and the rest stay in memory for the next attempt
         }
         // Raised entry by entry, so that leaving the loop early neither repeats nor skips an entry
         // later.
         mWrittenCount = static_cast<u32>(i + 1);
-    }
-    if (failed)
-        return;
+        if (i % 10 == 0 && Rotate()) {
+            rotated = true;
+            if (!OpenForAppend(*mMainFile)) {
+                TRACE_ERR("Failed to open log file");
+                return;   // the rest stays in memory for the next attempt
+            }
+        }
+    }
     mEventsPending = false;
     if (rotated)
         ReopenMainFile();
@@ -403,15 +439,10 @@
     if (!mMainFile)
         return;
     CloseMainFile();
-    // ReadWrite creates a missing file and keeps the content of an existing one; WriteOnly alone
-    // would empty it.
-    if (!mMainFile->open(QIODevice::ReadWrite | QIODevice::Text)) {
+    // After a failure the file stays closed, and Flush tries again when entries are pending.
+    if (!OpenForAppend(*mMainFile))
         TRACE_ERR("Failed to open log file: %s\n%s", qPrintable(mMainFile->fileName()),
                   qPrintable(mMainFile->errorString()));
-        return;
-    }
-    // The position after opening is 0, where writing would overwrite the oldest entries.
-    mMainFile->seek(mMainFile->size());
 }
 
 void cFileEventLogger::ReadLogFiles()
@@ -525,6 +556,8 @@
         killTimer(mTimerId);
         mTimerId = 0;
     }
+    // If the file is closed after an earlier failure, this flush is the last attempt to open it and
+    // write what is left. It works because mReleased is not set yet.
     if (mEventsPending) {
         Flush();
         Rotate();
